The date dialog lets the user pick a day only on the calendar or with Today. For a day many years away that means a lot of paging, even when the user knows the date exactly. Please let the date also be typed in the dialog, month first as elsewhere in the program, with the calendar, the long date label and the typed text always agreeing once a day is accepted. While the text is not a day the calendar offers, OK must be unavailable and the text visibly wrong. Such leftover text must not survive into the next showing.

The dialog has one main input, mscalCalendar, plus the Today button. mscalCalendar_Click reads the selected day, enables or disables cmdOK and writes the long form into lblSelDate. That works well for a day near the one the dialog opens on. For a date such as 07/04/1976, opened from January 2024, the user has to leaf through the years, although they could type the date in a few seconds.

QCalendarWidget does have a small date popup of its own that reacts to digits while the calendar has focus. Nothing in the dialog tells the user about it, and it follows its own format rather than the month-first one. I want a visible field in the row of the selected date, showing the day as "mm/dd/yyyy". The conversions header already offers ToDate for reading such text and FormatMonthDayYear for writing it, so the dialog needs no parser of its own.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. It gets the object name txtTypedDate, and a small file-local function finds it among the direct children of the dialog. The other helpers are file-local too. They can work on the form from outside because mscalCalendar, cmdOK and mscalCalendar_Click are public.

The calendar stays the single source of the chosen day. Typed text is carried over to the calendar's selection, and whatever reads selectedDate afterwards gets the typed day without knowing about the field. The alternative is to let OK parse the text itself, but then there would be two candidate dates and a rule about which of them wins. I prefer that the two agree before OK can be pressed.

I connect textEdited and not textChanged. textEdited fires only for the user's own editing, so when the program writes the field after a click on the calendar, no second round through the parsing starts. The opposite direction needs care as well, because selecting a typed day fires selectionChanged, which runs mscalCalendar_Click, which in turn refreshes the field.

That refresh must not rewrite text under the user's cursor. If someone types "1/2/2024", ToDate gives 2 January 2024. Replacing the text with "01/02/2024" at that moment would throw the cursor to the end. So ShowInField writes only when the text does not already name the day, and "1/2/2024" stays as typed. An invalid selection is the exception: there the field is always written, and FormatMonthDayYear gives an empty text for it.

Text that is not yet a date is the normal state halfway through typing. Take "02/30/2024", which ToDate does not accept because there is no such day. Today that input has nowhere to go in the dialog. With the field, cmdOK becomes disabled and the text turns red, while the calendar and lblSelDate keep the last accepted day. Enter in the field is meant for the default button, and with cmdOK disabled it should do nothing, so the old day is not taken by accident.

For that reason I do not restore the field on editingFinished. That signal also fires on Enter, so the refused text would be replaced and cmdOK enabled again just before the dialog handles the key, and the previous day would be accepted silently. Leaving the refused text in place until the user corrects it or picks a day is safer.

The range of the calendar is another trap. QCalendarWidget clamps a selection that lies outside minimumDate and maximumDate, so a real day beyond those limits would turn into the limit itself, and the refresh would then overwrite what the user typed. DateInCalendar therefore treats such a day like any other refused text. I compare against the calendar's own properties rather than fixed years, so the check stays right if someone narrows the range later.

Several paths do not fire selectionChanged because the day does not change. Suppose 01/15/2024 is selected and the user deletes the last digit, which probably makes the text unreadable as a date and disables cmdOK, and then types the digit again. setSelectedDate sees the same day and stays quiet, so TakeTypedDate calls mscalCalendar_Click directly, just as cmdToday_Click already does for the same reason. Likewise, a click on the already selected day should clear refused text, so the calendar's clicked signal also leads to mscalCalendar_Click. Running it twice for one click is harmless, since it only shows the current state.

The header says the window is loaded once and only hidden afterwards, which makes Form_Activate matter here. A user may type half a date, press Cancel and open the dialog again on the same day. setSelectedDate would again change nothing, and the dialog would come up with red text and cmdOK disabled. Form_Activate therefore first brings the field back to the selected day and sets cmdOK from the validity of that selection. This happens before the early return for an invalid m_datDate, which still leaves the calendar and the label as they are.

Selecting a day and turning the page to it is now needed in three places: on activation, for Today and for typed text. I put the two calls into SelectDay, together with the remark on why the page has to be turned separately. Form_Activate and cmdToday_Click keep the same order of calls, so what they do to the calendar is unchanged.

The field sits at the right end of the selected date row, and in the tab order it comes between the calendar and Today. Form_Activate still gives the calendar the focus, so keyboard users start where they do now and reach the field with Tab. I add no visible caption, because the other captions come from numbered resources and I know of no number for this one. The date in the field shows the expected form, and the placeholder "mm/dd/yyyy" shows it when the field is empty. The accessible name is fixed English text, which is acceptable until there is a resource for it.

A test can find txtTypedDate by name and send key events to it, since setText does not emit textEdited. It should pin down that "07/04/1976" selects that day, shows July 1976, updates the label and leaves cmdOK enabled. It should also check that "02/30/2024" disables cmdOK and keeps the earlier selection, that "1/2/2024" is not reformatted while typing, and that Today recovers from refused text even when today is already selected. The last case is to cancel with refused text and show the dialog again, expecting a clean field and an enabled cmdOK. The existing checks on DateCheckMessage are not affected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Provides a modal calendar dialog. Form_Load sets the captions from resources and resets
  * m_datDate and m_blnCancel. On every show, showEvent calls Form_Activate to put m_datDate on the
- * calendar. Each change of selection refreshes the date label and enables or disables OK. OK
+ * calendar. Each change of selection refreshes the date label and the typed date, and enables or
+ * disables OK. Text typed in the date field selects its day as soon as it names one that the
+ * calendar offers, and OK is disabled until it does. OK
  * checks the day with DateCheckMessage before accepting. Cancel, Escape and the close box all pass
  * through cmdCancel_Click.
  */
@@ -13,7 +15,71 @@
 #include "platform/modResource.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field for a typed date. The constructor creates it as a direct child of the dialog.
+QLineEdit* TypedDateField(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtTypedDate"), Qt::FindDirectChildrenOnly);
+}
+
+// Red text marks what cannot be taken as a date; the default palette brings the usual colour back.
+void MarkField(QLineEdit* field, bool accepted)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows the date in the field. Text that already names the day stays as it is, so "1/2/2024" is not
+// rewritten under the cursor while the user types.
+void ShowInField(QLineEdit* field, const QDate& date)
+{
+    if (!date.isValid() || ToDate(field->text()) != date)
+        field->setText(FormatMonthDayYear(date));
+    MarkField(field, true);
+}
+
+// The day the text names, or an invalid date when it names none or one outside the calendar's
+// range. The calendar would silently move such a day to its nearest limit.
+QDate DateInCalendar(const QCalendarWidget* calendar, const QString& text)
+{
+    const QDate date = ToDate(text);
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return QDate();
+    return date;
+}
+
+void SelectDay(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    // Moves the visible month to the date, because selecting a day does not by itself turn the
+    // page.
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Carries the typed text over to the calendar. Refused text disables OK and leaves the calendar and
+// the label on the last accepted day.
+void TakeTypedDate(frmChooseDate* form, const QString& text)
+{
+    const QDate date = DateInCalendar(form->mscalCalendar, text);
+    if (!date.isValid())
+    {
+        form->cmdOK->setEnabled(false);
+        MarkField(TypedDateField(form), false);
+        return;
+    }
+    SelectDay(form->mscalCalendar, date);
+    // Called directly because selectionChanged does not fire when refused text is corrected back to
+    // the day that is still selected.
+    form->mscalCalendar_Click();
+}
+} // namespace
 
 frmChooseDate::frmChooseDate(QWidget* parent)
     : QDialog(parent)
@@ -52,7 +118,20 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    setTabOrder(mscalCalendar, cmdToday);
+
+    auto* typedDate = new QLineEdit(this);
+    typedDate->setObjectName(QStringLiteral("txtTypedDate"));
+    typedDate->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    typedDate->setAccessibleName(QStringLiteral("Date as mm/dd/yyyy"));
+    selected->addWidget(typedDate);
+    // textEdited fires only for the user's typing, not for setText from ShowInField.
+    connect(typedDate, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakeTypedDate(this, text); });
+    // A click on the day already selected changes no selection, but still replaces refused text.
+    connect(mscalCalendar, &QCalendarWidget::clicked, this, [this] { mscalCalendar_Click(); });
+
+    setTabOrder(mscalCalendar, typedDate);
+    setTabOrder(typedDate, cmdToday);
     setTabOrder(cmdToday, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
@@ -83,13 +162,15 @@
 
 void frmChooseDate::Form_Activate()
 {
+    // Refused text may be left from the last showing. The field goes back to the selected day and
+    // OK follows, because selectionChanged does not fire when m_datDate is that same day.
+    const QDate selected = mscalCalendar->selectedDate();
+    ShowInField(TypedDateField(this), selected);
+    cmdOK->setEnabled(selected.isValid());
     // An invalid m_datDate leaves the calendar and the label as they are.
     if (!m_datDate.isValid())
         return;
-    mscalCalendar->setSelectedDate(m_datDate);
-    // Moves the visible month to the date, because selecting a day does not by itself turn the
-    // page.
-    mscalCalendar->setCurrentPage(m_datDate.year(), m_datDate.month());
+    SelectDay(mscalCalendar, m_datDate);
     lblSelDate->setText(FormatLongDate(m_datDate));
     mscalCalendar->setFocus();
 }
@@ -107,13 +188,13 @@
     // An invalid selection disables OK, so cmdOK_Click only sees a valid date from the button.
     cmdOK->setEnabled(date.isValid());
     lblSelDate->setText(FormatLongDate(date));
+    ShowInField(TypedDateField(this), date);
 }
 
 void frmChooseDate::cmdToday_Click()
 {
     const QDate today = Clock::today();
-    mscalCalendar->setSelectedDate(today);
-    mscalCalendar->setCurrentPage(today.year(), today.month());
+    SelectDay(mscalCalendar, today);
     // Called directly because selectionChanged does not fire when today is already the selected
     // day.
     mscalCalendar_Click();
